List sort keys do not take account of accents stored as separate combining characters. A Latin letter followed by U+0301 sorts as the bare letter, so "O" plus U+0308 lands among the O names instead of under Ö, and "cs" plus a combining caron is still taken for the Hungarian letter cs. Texts that look identical on screen then end up in different places in a list. A combining accent after a Latin letter should count in the order, so that decomposed á, ö, ő, ü and ű sort exactly like their one-character forms. Texts without combining accents must keep their present order.

AppendListSortKey reads the text one UTF-16 unit at a time. For a character below WeightTable::kSize it looks up one Weights entry and adds it to the key straight away, without looking at what follows. That works when "á" is a single character. When the same letter is stored as "a" and U+0301, the "a" is already in the key with the accent kPlain by the time the mark is reached. The mark is neither a letter nor a space, and the branches after those probably drop it. The accent is then lost, and the text gets the key of the unaccented word.

For most accents this only blurs the second level of the order, but for ö and ü it is worse, because they are letters of their own in the Hungarian alphabet. Take "O", U+0308, "rs". Today its primary weights are those of "ors", so it sorts among the O names, while the composed "Örs" sorts after them. ListSortKey also feeds the company list and the data file builder, so a mixture of the two spellings would separate identical-looking names there too.

The obvious alternative is to normalise the whole text to composed form before making the key. I decide against it for two reasons. It costs a string conversion for texts that need one, and a composed character may fall outside the table, where a letter is ordered by its code instead of by its base letter. A decomposed letter that now sorts next to its base could then jump behind the whole alphabet. Reading the accents together with the letter keeps the base weight that the table already gives, and it uses the same accentWeight function for the second level.

So the loop copies the Weights entry, and if the primary weight is at least kFirstLetter, it passes each following combining accent to withAccent. That function leaves a letter alone once it has an accent weight other than kPlain, so the first accent decides and later ones are consumed without effect. U+0308 and U+030B after o or u are handled before the general case: they change the primary weight to that of ö or ü, with kPlain for the diaeresis and kDoubleAcuteOnUmlaut for the double acute. An ö or ü still has the accent kPlain, so it can take one more mark.

With the new lines, "a" plus U+0301 keeps the primary weight of a but gets accentWeight(0x0301) instead of kPlain, which is 0x0010. The sequence "o" plus U+030B gives the primary weight of ö and the accent 0x0011, where today it gives the weight of o and 0x0010. Capital letters need no extra case, provided that the table gives them the same weights as their lower-case forms, which the promise to ignore case requires.

The letters written with several characters need a matching rule. multiLetterAt currently returns its match as soon as the characters agree, so "cs" plus U+030C yields the letter cs, although the text reads as "c" and "š". It must reject a candidate that has a combining accent directly after it. For "dzs" plus a caron the search then goes on and can still find "dz", after which the s takes the caron. That is the same split that the composed "dzš" gets.

The range needs some care. I take U+0300 to U+034E as accents and stop before U+034F, the grapheme joiner, because it is invisible and must not give a letter an accent. Marks after digits or punctuation stay outside the new rule, since the condition on kFirstLetter admits letters only. The size of the key is no concern: a letter and its accents take at least two characters of input and still add one primary weight and one accent weight.

A test should check that CompareListTexts returns 0 for the composed and decomposed forms of á, ö, ő, ü and ű, in both cases. It should also check that "cs" plus U+030C equals "cš", that "dzs" plus U+030C equals "dzš", and that a letter followed by U+034F still equals the bare letter. One ordering check is useful as well: decomposed "Örs" must come after "Oszkó", which it precedes today.

@@ -24,6 +24,13 @@
 // order has them (a < á, ö < ő, ü < ű).
 constexpr char16_t kPlain = 0x0010;
 constexpr char16_t kDoubleAcuteOnUmlaut = 0x0011;  // ő, ű: right after ö, ü
+
+// The accents written as characters of their own after their letter. U+034F, the
+// grapheme joiner that follows them, is not an accent.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x034E;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kDoubleAcute = 0x030B;
 
 // The characters that sort before numbers, in order. Within a row the same
 // weight: the no-break space is a blank.
@@ -79,6 +86,23 @@
     return 0;
 }
 
+constexpr bool isCombiningAccent(char16_t c) {
+    return c >= kFirstCombiningAccent && c <= kLastCombiningAccent;
+}
+
+// The weights of a letter with a combining accent after it: "a" and U+0301 sort
+// as "á". A letter that already has an accent weight keeps it.
+Weights withAccent(Weights letter, char16_t mark) {
+    if (letter.accent != kPlain) return letter;
+    if (mark == kDiaeresis || mark == kDoubleAcute) {
+        // ö and ü are letters of their own, ő and ű their long forms.
+        const char16_t accent = mark == kDoubleAcute ? kDoubleAcuteOnUmlaut : kPlain;
+        if (letter.primary == letterWeight(u"o")) return {letterWeight(u"ö"), accent};
+        if (letter.primary == letterWeight(u"u")) return {letterWeight(u"ü"), accent};
+    }
+    return {letter.primary, accentWeight(mark)};
+}
+
 // The letters written with several characters, the three-letter one first.
 struct MultiLetter {
     std::u16string_view letters;
@@ -188,7 +212,12 @@
         if (i + length > text.size()) continue;
         qsizetype k = 0;
         while (k < length && lowerLatin(text[i + k]) == letter.letters[k]) ++k;
-        if (k == length) return &letter;
+        if (k < length) continue;
+        // An accent after the last character makes another letter of it: "cs" and
+        // U+030C are "c" and "š".
+        const qsizetype end = i + length;
+        if (end < text.size() && isCombiningAccent(text[end].unicode())) continue;
+        return &letter;
     }
     return nullptr;
 }
@@ -290,7 +319,12 @@
         }
         const char16_t u = c.unicode();
         if (u < WeightTable::kSize) {
-            const Weights& weights = table[u];
+            Weights weights = table[u];
+            // Combining accents after a letter belong to it.
+            if (weights.primary >= kFirstLetter) {
+                while (i + 1 < view.size() && isCombiningAccent(view[i + 1].unicode()))
+                    weights = withAccent(weights, view[++i].unicode());
+            }
             if (weights.primary != 0) key.add(weights.primary, weights.accent);
         } else if (c.isLetter()) {
             key.add(static_cast<char16_t>(u >= kOtherLetters ? u : kOtherLetters + u));
